The console tests spell out the same two steps by hand. Four tests that need another start mode or attribute each build an options object, fill one field, reset the machine and start the console layer. The tests that look at the cursor declare two integers, have them filled and compare them separately. This buries what a test is about, and a failed cursor check can show half a position. I want both steps stated once and used in those tests, with the same things checked as today and a failed cursor check still readable.

Two patterns repeat in these tests. The first is the start: a local HeadlessOptions, one assignment to it, Headless_Start(options) and then Console_Start(). It stands in the start-up attribute test, the graphics-mode test, the clear test and the mode-switch test, and only the assigned field and its value differ.

The second pattern reads the cursor. Headless_Cursor returns its result through two int references, so each test first declares col and row as 0, makes the call, and then writes one or two EXPECT_EQ lines. That is four lines to say that the cursor is at 1,1. The scrolling test even keeps the two variables alive across half its body, so that it can fill them a second time.

The start pattern also carries a rule that is easy to break. Console_Start reads the machine's state, so Headless_Start must run first, and the fixture comment asks every author to remember that. A rule about the order of two calls is better kept by a function that makes both calls than by a comment.

I therefore add Start_Console_On, which takes a HeadlessOptions, calls Headless_Start with it and then Console_Start. The four tests pass a designated initialiser such as {.StartAttr = 0x9E}, which keeps the name of the field beside its value. Designated initialisers need C++20, but the headless header already defaults a comparison operator in CellRec, so the program is built at that level.

I considered helpers that take a bare attribute or a bare mode instead. Each would be shorter at the call, but there would have to be one for every field that a test might set, and a call with only a number would no longer say what the number means. Passing the options record covers the fields that exist and keeps the default for those a test leaves out.

SetUp stays as it is. Moving Console_Start into it would look like a further saving, but the layer would then start on the default machine before a test has chosen another one. Some tests probably also rely on a machine without the layer started. The fixture comment does change, because a test that needs another mode or attribute now goes through the helper, while one that needs only the machine still calls Headless_Start itself.

For the cursor I add a small record, CursorRec, with Col and Row, and Cursor_Now, which fills it from Headless_Cursor and returns it. A test can then write EXPECT_EQ(Cursor_Now(), (CursorRec{1, 1})), the same shape as the cell check in the clear test, which compares against CellRec. The extra parentheses are needed because the macro would otherwise split its arguments at the comma inside the braces.

A helper that performs the expectations itself was the obvious alternative. I decided against it because GoogleTest reports the line of the failing macro, which would then be a line in the helper and not in the test. Returning a value keeps the reported line in the test. A std::pair would also avoid a new type, but two checks look at the row alone, and .Row reads better there than .second.

The record needs one more thing to be as good as two integers. GoogleTest prints a type it does not know as raw bytes, which would make a failed cursor check harder to read than it is now. A PrintTo friend in CursorRec writes the column and the row in words. It uses std::ostream directly, so I include <ostream>.

Take a clear that wrongly leaves the cursor at column 1 of row 2. The present lines pass EXPECT_EQ(col, 1) and fail EXPECT_EQ(row, 1) with 2 against 1, so the reader sees only the row. The new check fails once and shows column 1, row 2 against column 1, row 1. When the cursor is where it should be, both forms pass.

For the start, take the mode-switch test. At present its options object gets StartAttr 0x17, Headless_Start resets the machine with it, and Console_Start takes the attribute over, so Console_Text_Attr() is expected to be 0x17 after the switch. With Start_Console_On({.StartAttr = 0x17}) the same two calls run in the same order with an equal record, because the omitted fields keep their default member initialisers. The expectation is therefore unaffected.

Comparing the record as a whole must not loosen anything. Its defaulted operator== is true only when Col and Row both match, which is the same condition as the two separate expectations together. After an ignored Console_Goto, the cursor must still be at 10,5 for each pair in the loop, as it must be now.

Two places check the row only: after the scroll on row 25, and after the Ctrl-Break text, where row 2 is expected. I keep both as checks of Cursor_Now().Row. Column 1 is likely in both, but adding it would be a new expectation, and this work should leave what the tests demand unchanged. The scrolling test also no longer shares variables between its two checks, since each one asks for the cursor afresh.

No new test is needed, because the tests that use the helpers exercise both of them. The start-up attribute and mode tests would fail if Start_Console_On dropped its argument or swapped the calls, and the 10,5 check would fail if Cursor_Now exchanged column and row. The helpers stay inside the file's unnamed namespace, so nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "console/headless/headless_console.h"
@@ -22,18 +23,41 @@
 
 namespace {
 
+// Where the cursor stands, counted from 1 as Headless_Cursor counts. Column and row make one
+// position, so a check compares them together unless it is about one of them only.
+struct CursorRec {
+  int Col = 0, Row = 0;
+  bool operator==(const CursorRec&) const = default;
+
+  // How a failed check shows the position; GoogleTest would print the bytes of the record.
+  friend void PrintTo(const CursorRec& at, std::ostream* out) {
+    *out << "column " << at.Col << ", row " << at.Row;
+  }
+};
+
+CursorRec Cursor_Now() {
+  CursorRec at;
+  Headless_Cursor(at.Col, at.Row);
+  return at;
+}
+
+// Resets the simulated machine to the given state and starts the console layer on it. The order
+// matters: Console_Start reads the machine's state, so the machine must be ready before it.
+void Start_Console_On(const HeadlessOptions& machine) {
+  Headless_Start(machine);
+  Console_Start();
+}
+
 class PcConsoleTest : public testing::Test {
  protected:
-  // A test that needs another adapter, mode or attribute calls Headless_Start again with options;
-  // that must come before Console_Start, which reads the machine's state.
+  // Every test begins on the default machine with the console layer not yet started. A test that
+  // needs the layer on another machine calls Start_Console_On; one that needs only the machine
+  // calls Headless_Start again with options.
   void SetUp() override { Headless_Start(); }
 };
 
 TEST_F(PcConsoleTest, StartUpTakesTheAttributeUnderTheCursorWithoutBlink) {
-  HeadlessOptions options;
-  options.StartAttr = 0x9E;  // blinking yellow on blue
-  Headless_Start(options);
-  Console_Start();
+  Start_Console_On({.StartAttr = 0x9E});  // blinking yellow on blue
   // 0x9E is 1001 1110 in binary; dropping bit 7, the blink bit, leaves 0x1E, and both attributes
   // start from it.
   EXPECT_EQ(Console_Normal_Attr(), 0x1E);
@@ -49,19 +73,13 @@
   // The graphics modes 0x13 and 0x04 become mode 3, while the text modes 7, 2 and 3 are kept as
   // found.
   for (const Case c : {Case{0x13, 3}, Case{0x04, 3}, Case{7, 7}, Case{2, 2}, Case{3, 3}}) {
-    HeadlessOptions options;
-    options.Mode = c.Mode;
-    Headless_Start(options);
-    Console_Start();
+    Start_Console_On({.Mode = c.Mode});
     EXPECT_EQ(Console_Text_Mode(), c.Expected) << "mode " << c.Mode;
   }
 }
 
 TEST_F(PcConsoleTest, ClearConsoleFillsTheWindowInTheCurrentAttribute) {
-  HeadlessOptions options;
-  options.StartAttr = 0x1F;
-  Headless_Start(options);
-  Console_Start();
+  Start_Console_On({.StartAttr = 0x1F});
   // Puts characters on the screen and moves the cursor off column 1, so that the blank cells and
   // the home position below can only come from the clear.
   Console_Write_Text("xyz");
@@ -71,10 +89,7 @@
       ASSERT_EQ(Headless_Cell(col, row), (CellRec{' ', 0x1F})) << col << "," << row;
     }
   }
-  int col = 0, row = 0;
-  Headless_Cursor(col, row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(Cursor_Now(), (CursorRec{1, 1}));
 }
 
 TEST_F(PcConsoleTest, EmptyLinesMoveTheCursorAndScrollOnlyOnTheLastRow) {
@@ -83,10 +98,7 @@
   // 23 line ends take the cursor from row 1 to row 24, one short of the last row, so nothing has
   // scrolled yet.
   for (int i = 0; i < 23; ++i) Console_Write_Line_End();
-  int col = 0, row = 0;
-  Headless_Cursor(col, row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 24);
+  EXPECT_EQ(Cursor_Now(), (CursorRec{1, 24}));
 
   Console_Goto(1, 1);
   Console_Write_Text("top");
@@ -95,8 +107,7 @@
   // The scroll pushed "top" out of row 1 and brought the blank row 2 up in its place; the cursor
   // stays on row 25.
   EXPECT_EQ(Headless_Row_Text(1).substr(0, 3), "   ");
-  Headless_Cursor(col, row);
-  EXPECT_EQ(row, 25);
+  EXPECT_EQ(Cursor_Now().Row, 25);
 }
 
 TEST_F(PcConsoleTest, TextWrapsAtTheRightEdge) {
@@ -119,27 +130,18 @@
   // after each, so a bad position is dropped whole and not clamped.
   for (const auto& [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
     Console_Goto(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r));
-    int col = 0, row = 0;
-    Headless_Cursor(col, row);
-    EXPECT_EQ(col, 10);
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(Cursor_Now(), (CursorRec{10, 5}));
   }
 }
 
 TEST_F(PcConsoleTest, ModeSwitchClearsHomesAndResetsTheAttribute) {
-  HeadlessOptions options;
-  options.StartAttr = 0x17;
-  Headless_Start(options);
-  Console_Start();
+  Start_Console_On({.StartAttr = 0x17});
   Console_Goto(5, 5);
   Console_Set_Text_Mode(0x13);  // not a text mode: colour text instead
   EXPECT_EQ(Console_Text_Mode(), 3);
   EXPECT_EQ(Console_Text_Attr(), 0x17);
   EXPECT_EQ(Headless_Cell(5, 5).Char, ' ');
-  int col = 0, row = 0;
-  Headless_Cursor(col, row);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(Cursor_Now(), (CursorRec{1, 1}));
   // The font flag is combined with the mode number and doubles the window from 25 to 50 rows.
   Console_Set_Text_Mode(3 | Font8x8Flag);
   EXPECT_EQ(Console_Window_Bottom(), 50);
@@ -161,9 +163,7 @@
   EXPECT_TRUE(end.Ended);
   EXPECT_EQ(end.ExitCode, 255);
   EXPECT_EQ(Headless_Row_Text(1).substr(0, 2), "^C");
-  int col = 0, row = 0;
-  Headless_Cursor(col, row);
-  EXPECT_EQ(row, 2);  // the line end after it
+  EXPECT_EQ(Cursor_Now().Row, 2);  // the line end after it
   EXPECT_EQ(Headless_Stdout(), "^C\r\n");
 }
 
